The configuration lookup benchmark only measures one shape: a chain of exactly three catalogs with the key in the last one. A single figure cannot show how the cost of a lookup grows as a chain gets longer, so a walk that scales badly would go unnoticed. Please also time the lookup over chains of several lengths, from a single catalog that holds the key itself up to a few dozen catalogs, with one result per length. The existing three-catalog benchmark should keep its name and its chain length, so that its figures stay comparable.

`CatalogChain` writes three fixed catalogs: `BenchLeaf.rsc` inherits from `BenchMiddle`, `BenchMiddle.rsc` inherits from `BenchBase`, and `BenchBase.rsc` holds `Quality = 42`. `HierarchicalLookup` starts at `BenchLeaf` and checks that the answer is 42. The number three is therefore built into the file contents and the starting name. The benchmark yields one point on a curve, and nothing tells me the slope or the shape of that curve.

The shape matters because of how the lookup is documented. `GetHierarchicalValue` follows a chain without a cycle to its end, however long, keeps one copy of each name it enters, and stops at the first name met twice. Recognising a repeated name probably means comparing each new name with the earlier ones, so the cost per lookup may grow faster than the chain does. At three catalogs such growth is hidden by the fixed costs; at 32 it should be easy to tell from linear growth.

I make the chain length a constructor parameter of `CatalogChain` and let a loop write the catalogs. Every level except the last gets an `InheritsFrom` entry naming the next level plus one entry of its own, and the last level gets only `Quality = 42`. The alternative is to leave the three literal `Write` calls alone and add a second class for longer chains, but that would duplicate the folder handling and the `QOR_CATALOG_PATH` setup for no gain. One class with a length covers both uses.

The catalog names need care. The comment in the benchmark says that the first lookup loads the catalogs and that later ones run against loaded catalogs, so the host probably keeps a catalog by name for the rest of the process. If a chain of 2 and a chain of 4 both used a name such as `BenchLevel1`, the second chain could be answered from the contents of the first, and the measured walk would have the wrong length while still returning 42. I therefore put the length into each name: `Bench2At1` and `Bench4At1` are different catalogs. The check for 42 would not catch such a mix-up, which is why the comment on the class states the rule.

Two examples show the difference. For length 3, the present code writes `BenchLeaf`, `BenchMiddle` and `BenchBase`, and looks up `Quality` from `BenchLeaf`. The new code writes `Bench3At0`, `Bench3At1` and `Bench3At2`, and looks up from `Bench3At0`; that is still two parents to enter before finding 42. For length 1, the present code has no equivalent. The new code writes only `Bench1At0` with `Quality = 42` and no `InheritsFrom` entry, so the lookup succeeds without entering a parent, which gives a baseline for the fixed cost.

I keep `HierarchicalLookup` as its own registration with a length of 3 instead of attaching arguments to it. Google Benchmark appends each argument to the reported name, so attaching them would turn the result into `HierarchicalLookup/3`, and anything that selects or compares results by the old name would lose it. The common body moves to `TimeLookup`, and a separate `LookupByLength` passes `state.range(0)` to it. With a multiplier of 2 over the range 1 to 32, it runs for 1, 2, 4, 8, 16 and 32 catalogs.

I considered asking the library for a fitted complexity as well. That would add summary rows that are not timings of a lookup, and the six results already let a reader compare successive doublings. I leave the fit out. The catalog names in the three-catalog case do change, but their lengths stay close to the old ones, so I expect no meaningful shift in that figure.

There is no separate test to write for a benchmark, but the existing guard does the job for each length: if a chain does not resolve to 42, the run is skipped with the same error text as today. What I would check by hand is that all six lengths report a time and that `HierarchicalLookup` still appears under its plain name.

@@ -1,5 +1,5 @@
 // The host-facing families: copying a notification, and a configuration
-// lookup that climbs three catalogs.
+// lookup that climbs chains of catalogs of several lengths.
 #include "BenchSupport.h"
 
 #include <cstdio>
@@ -33,37 +33,51 @@
 }
 BENCHMARK(NotificationClone);
 
-// Leaf inherits from Middle, Middle from Base; only Base holds the key. The
-// catalogs live in a folder of their own under the temporary folder, found
-// through the host's search path variable.
+// A chain of `length` catalogs (at least one), each inheriting from the next;
+// only the last holds the key. The catalogs live in a folder of their own under
+// the temporary folder, found through the host's search path variable. A loaded
+// catalog may outlive its file, so the length is part of every name: chains of
+// different lengths share no catalog.
 class CatalogChain {
 public:
-    CatalogChain()
+    explicit CatalogChain(int length)
         : m_Folder(std::filesystem::temp_directory_path() /
-                   ("qor_bench_catalogs_" + std::to_string(getpid())))
+                   ("qor_bench_catalogs_" + std::to_string(getpid()))),
+          m_Length(length)
     {
         std::filesystem::create_directories(m_Folder);
-        Write("BenchLeaf.rsc", "InheritsFrom = BenchMiddle\nLeafOnly = 1\n");
-        Write("BenchMiddle.rsc", "InheritsFrom = BenchBase\nMiddleOnly = 2\n");
-        Write("BenchBase.rsc", "Quality = 42\n");
+        for (int level = 0; level < m_Length - 1; ++level)
+            Write(Name(level), "InheritsFrom = " + Name(level + 1) + "\nLevelOnly = 1\n");
+        Write(Name(m_Length - 1), "Quality = 42\n");
         setenv("QOR_CATALOG_PATH", m_Folder.string().c_str(), 1);
     }
     ~CatalogChain() { std::filesystem::remove_all(m_Folder); }
     CatalogChain(const CatalogChain&) = delete;
     CatalogChain& operator=(const CatalogChain&) = delete;
 
+    // The catalog `level` steps up the chain; 0 is where a lookup starts.
+    std::string Name(int level) const
+    {
+        return "Bench" + std::to_string(m_Length) + "At" + std::to_string(level);
+    }
+
 private:
-    void Write(const char* name, const char* text) { std::ofstream(m_Folder / name) << text; }
+    void Write(const std::string& name, const std::string& text)
+    {
+        std::ofstream(m_Folder / (name + ".rsc")) << text;
+    }
 
     std::filesystem::path m_Folder;
+    int m_Length;
 };
 
-void HierarchicalLookup(benchmark::State& state)
+// Times the lookup of the key from the start of a chain of `length` catalogs.
+void TimeLookup(benchmark::State& state, int length)
 {
-    const CatalogChain chain;
-    const QORString catalog("BenchLeaf"), key("Quality");
+    const CatalogChain chain(length);
+    const QORString catalog(chain.Name(0).c_str()), key("Quality");
     int value = 0;
-    // The first lookup loads the three catalogs; the loop times lookups in
+    // The first lookup loads the whole chain; the loop times lookups in
     // loaded catalogs, as the application makes them.
     if (QORMoxConfiguration::GetHierarchicalValue(catalog, key, value) != 0 || value != 42) {
         state.SkipWithError("the catalog chain did not resolve");
@@ -76,6 +90,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void HierarchicalLookup(benchmark::State& state) { TimeLookup(state, 3); }
 BENCHMARK(HierarchicalLookup);
 
+// The same lookup over chains of 1, 2, 4 ... 32 catalogs: how the cost grows.
+void LookupByLength(benchmark::State& state)
+{
+    TimeLookup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LookupByLength)->RangeMultiplier(2)->Range(1, 32);
+
 } // namespace
